When a snapshot run goes wrong, the tool says too little, or blames the wrong thing. If the window refuses the video, if Start begins no recording, or if the recording outlasts the wait, the run carries on and ends with "no GIF to show". An unwritable frame sheet gives that same text.

Each of these failures should be named for what it is, with the window's own messages and log on the error output. A missing picture folder should be noticed before any work starts, and `--road` without a folder should print the usage. Successful runs should print what they print today.

The `--road` mode drives the window through a long chain of steps, and most of those steps can fail without the tool noticing. The only checks today are on making the clip, saving the pictures and reading the final GIF. Anything that goes wrong in between surfaces at the last check as "no GIF to show at" plus a path, which names a symptom several steps away from the cause.

The clearest case is the video argument. `Road` queues the path as the open dialog's answer, clicks `OpenButton` and goes straight on to type times and crop values. The window refuses a file its player cannot show with a warning and stays as it was, but the dialogs here are scripted ones that only record message boxes. The warning is therefore stored in `Messages()`, and no one reads it.

Take `--road pics notes.txt`, where `pics` exists and `notes.txt` is a plain text file. Under the present lines the tool saves `1-ready.png` of a window without a video, clicks Start, waits, saves two more pictures and probably finishes with the "no GIF to show at" line. Under the new lines it stops right after the click with "the window did not open notes.txt", followed by the recorded warning and the window's log, and returns 1. No picture is written in that case, which is right, since none of them would show the intended stage.

`VideoIsOpen()` is the natural test for this. A freshly started window has no video, and a refused file leaves it that way, so false after the click means the file was not accepted. The existing code types into the fields immediately after the click, so it already depends on the opening being finished by then, and I add no new timing assumption. `Playing` gets the same check after `window.Open(clip)`, because otherwise it would save a picture of an empty window and report success.

The recording has two silent failures. The `while` loop ends either because `StopConvertButton` is no longer visible or because 30000 ms have passed, and the code after it does not ask which. A refused Start leaves the button hidden, so the loop ends at once and looks exactly like a finished recording. A recording that hangs leaves the loop by the clock and is photographed as `3-done`.

For the refused Start I test after the 1500 ms wait that the button is hidden and that `processing.shown_ms` is still negative. The second condition matters for a short video: its recording might already be over by then, and in that case the processing window has been shown and the run should go on. Testing only the button would turn such a run into a false failure. For the hang I test the button once more after `3-done` is saved, so a recording that ends during the extra 200 ms wait still counts as finished.

There is a third state: the recording has ended, but the processing window has not been shown and hidden. `hidden_ms` is only set once `shown_ms` is, so a negative `hidden_ms` covers both halves. With both values at -1, the final line would report a negative recording time and 0 ms of assembly. I would rather fail there than print figures that mean nothing. In these recording failures the picture for the stage is saved before the check, because a picture of the window in its failed state is useful.

The final GIF check merges separate faults into one text. `sheet.isNull() || !sheet.save(...)` says there is no GIF even when the GIF is fine and `4-gif-frames.png` could not be written. I split it into a missing file, a file from which Qt reads no frame, and a sheet that cannot be saved. For the unreadable file I give its size, since 0 bytes and a few hundred kilobytes point to different faults. I considered passing the reader's error text out of `FrameSheet`, but the reader stops on a null picture at the normal end of a GIF as well, so its error state there is not a dependable signal.

Saving needs a reason too. `QPixmap::save` returns only a bool, so "cannot save" cannot tell an unknown suffix from an unwritable place. `QImageWriter` chooses the format from the file name in the same way and offers `errorString()`. I give `Save` a `QImage` form built on it and let the `QPixmap` form convert and call it, so the sheet and the window pictures share one message.

`QImageWriter`'s text for a missing folder is likely to be generic, and it would come only after ffmpeg has run and the window has been driven. So `Road` checks the folder first. With `--road pics` and no `pics` folder, the present lines make an 8 s clip, open it, fill in the fields and then print "cannot save pics/1-ready.png". The new lines print "no folder pics to put the pictures in" before any of that. I do not create the folder, since a mistyped path is better refused than made.

Making the clip has a smaller weakness of the same sort. An invalid `QTemporaryDir` gives an empty `filePath`, so ffmpeg would be blamed for a missing temporary folder, and ffmpeg's own text is printed without saying what it was for. Both callers repeat the same name and error handling, so I move these into `MakeTestClip`, which returns the path, or an empty path after printing the reason. A video the user supplies still bypasses it entirely.

For what the window did wrong, one helper, `Failed`, prints the reason, the recorded messages and the log to stderr and returns 1. The log is needed as well as the messages, because failures sent through the window's error path are written to the log and do not appear as message boxes. `PrintLog` gains an output parameter that defaults to `stdout`, so the successful paths call it as before. Failures to save a picture do not go through `Failed`, as the window has nothing to say about them.

The argument handling has one hole. `--road` on its own has size 1, so it misses the first condition and matches the second, and `Playing` makes a clip and then tries to save a picture named `--road`. With the new condition it falls through to the usage text and status 2. Every argument list that reaches `Road` today still does, and so does every list for `Playing` whose first argument is something else.

What deserves pinning down is the exit status together with the first line on stderr: a missing folder, a non-video file, a window picture with an unknown suffix, and a bare `--road`. The first three return 1 with distinct texts and the last returns 2. A normal run of each mode should also be compared, since its pictures and its standard output ought to stay the same. The 30 s limit is awkward to provoke from outside, so I would check that branch by reading it.

@@ -11,6 +11,10 @@
 //       end; pictures of the window at each stage, a sheet of the GIF's
 //       frames as Qt reads them, and the GIF's figures (bytes, frames, time
 //       to assemble).
+//
+// A run that fails says why on the error output and returns 1; when it was
+// the window that did not do its part, the messages it showed and its log
+// follow. Wrong arguments return 2.
 #include "AnimclipWindowFixture.h"
 
 #include "MediaClip.h"
@@ -25,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -39,39 +44,72 @@
 
 namespace {
 
-QString MakeTestClip(const QString& path, int seconds)
-{
-    return testsupport::RunFfmpeg({"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                   QStringLiteral("testsrc2=s=640x480:r=25:d=%1").arg(seconds), "-c:v", "libx264",
-                                   "-preset", "ultrafast", "-pix_fmt", "yuv420p", path});
+// Makes the made-up clip in `folder` and returns its path; empty when it
+// cannot be made, with the reason on the error output.
+QString MakeTestClip(const QTemporaryDir& folder, int seconds)
+{
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the test clip: %s\n", qPrintable(folder.errorString()));
+        return {};
+    }
+    const QString path = folder.filePath(QStringLiteral("testsrc.mp4"));
+    const QString error =
+        testsupport::RunFfmpeg({"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                QStringLiteral("testsrc2=s=640x480:r=25:d=%1").arg(seconds), "-c:v", "libx264",
+                                "-preset", "ultrafast", "-pix_fmt", "yuv420p", path});
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "cannot make the test clip: %s\n", qPrintable(error));
+        return {};
+    }
+    return path;
+}
+
+bool Save(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool Save(const QPixmap& picture, const QString& path)
 {
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
-}
-
-void PrintLog(const animclip::TForm1& window)
+    return Save(picture.toImage(), path);
+}
+
+void PrintLog(const animclip::TForm1& window, std::FILE* out = stdout)
 {
     for (const QString& line : window.Log().Lines()) {
-        std::printf("%s\n", qPrintable(line));
-    }
+        std::fprintf(out, "%s\n", qPrintable(line));
+    }
+}
+
+// Tells on the error output what the window did not do, then the messages it
+// showed and its log; returns the exit status of the failed run.
+int Failed(animtest::WindowUnderTest& window, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    for (const auto& message : window.dialogs().Messages()) {
+        std::fprintf(stderr, "message shown: %s\n", qPrintable(message.text));
+    }
+    PrintLog(*window, stderr);
+    return 1;
 }
 
 int Playing(const QString& windowPath, const QString& screenPath)
 {
     QTemporaryDir clips;
-    const QString clip = clips.filePath(QStringLiteral("testsrc.mp4"));
-    if (const QString error = MakeTestClip(clip, 6); !error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    const QString clip = MakeTestClip(clips, 6);
+    if (clip.isEmpty()) {
         return 1;
     }
     animtest::WindowUnderTest window;
     window.Open(clip);
+    if (!window->VideoIsOpen()) {
+        return Failed(window, QStringLiteral("the window did not open %1").arg(clip));
+    }
     window.Click("PlayButton");
     QTest::qWait(1500);
     if (!Save(window->grab(), windowPath)) {
@@ -153,10 +191,13 @@
 
 int Road(const QString& folder, const QString& video)
 {
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "no folder %s to put the pictures in\n", qPrintable(folder));
+        return 1;
+    }
     QTemporaryDir clips;
-    const QString clip = video.isEmpty() ? clips.filePath(QStringLiteral("testsrc.mp4")) : video;
-    if (const QString error = video.isEmpty() ? MakeTestClip(clip, 8) : QString(); !error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    const QString clip = video.isEmpty() ? MakeTestClip(clips, 8) : video;
+    if (clip.isEmpty()) {
         return 1;
     }
     animtest::WindowUnderTest window;
@@ -165,6 +206,9 @@
     };
     window.harness().dialogs.QueueFile(clip); // the open dialog's answer
     window.Click("OpenButton");
+    if (!window->VideoIsOpen()) {
+        return Failed(window, QStringLiteral("the window did not open %1").arg(clip));
+    }
     TypeTime(window->TimeStart(), QStringLiteral("00:00:01"));
     TypeTime(window->TimeEnd(), QStringLiteral("00:00:04"));
     Type(window->CropEdits().edLeft, QStringLiteral("160"));
@@ -185,19 +229,36 @@
     if (!shoot("2-recording")) {
         return 1;
     }
-    while (window->StopConvertButton()->isVisible() && processing.clock.elapsed() < 30000) {
+    // A short clip may be recorded and assembled by now: that is no failure.
+    if (!window->StopConvertButton()->isVisible() && processing.shown_ms < 0) {
+        return Failed(window, QStringLiteral("Start began no recording"));
+    }
+    constexpr qint64 kRecordingLimit_ms = 30000;
+    while (window->StopConvertButton()->isVisible() && processing.clock.elapsed() < kRecordingLimit_ms) {
         QTest::qWait(20);
     }
     QTest::qWait(200);
     if (!shoot("3-done")) {
         return 1;
     }
+    if (window->StopConvertButton()->isVisible()) {
+        return Failed(window, QStringLiteral("the recording still runs after %1 s").arg(kRecordingLimit_ms / 1000));
+    }
+    if (processing.hidden_ms < 0) {
+        return Failed(window, QStringLiteral("the recording ended without the assembly of a GIF"));
+    }
 
     const QString gifPath = window.harness().home.Path(QStringLiteral(".local/share/Tavrelin/Vantorel/out.gif"));
+    if (!QFileInfo::exists(gifPath)) {
+        return Failed(window, QStringLiteral("the assembly left no GIF at %1").arg(gifPath));
+    }
     int frames = 0;
     const QImage sheet = FrameSheet(gifPath, frames);
-    if (sheet.isNull() || !sheet.save(folder + QStringLiteral("/4-gif-frames.png"))) {
-        std::fprintf(stderr, "no GIF to show at %s\n", qPrintable(gifPath));
+    if (frames == 0) {
+        return Failed(window, QStringLiteral("Qt reads no frame of %1 (%2 bytes)")
+                                  .arg(gifPath, QString::number(QFileInfo(gifPath).size())));
+    }
+    if (!Save(sheet, folder + QStringLiteral("/4-gif-frames.png"))) {
         return 1;
     }
     PrintLog(*window);
@@ -215,10 +276,11 @@
     QApplication app(argc, argv);
     shell::PrepareApplication(app);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if ((arguments.size() == 2 || arguments.size() == 3) && arguments[0] == QStringLiteral("--road")) {
+    const bool road = arguments.value(0) == QStringLiteral("--road");
+    if (road && (arguments.size() == 2 || arguments.size() == 3)) {
         return Road(arguments[1], arguments.value(2));
     }
-    if (arguments.size() == 1 || arguments.size() == 2) {
+    if (!road && (arguments.size() == 1 || arguments.size() == 2)) {
         return Playing(arguments[0], arguments.value(1));
     }
     std::fprintf(stderr, "usage: animclip_snapshot window.png [screen.png]\n"
